The program's exports are set up with German dialog texts, but the save dialog is still partly English. Its title is "Save document", and most file types have descriptions such as "Text Files" or "CSV (Comma delimited)". The Excel type is called "Excel Datei" only in the Finanzamt export.

Please give the save dialog German file type descriptions for every export, whatever its caption. Its title should be German too and should name the export it belongs to, so that users can tell which export is asking for a file. "Excel Datei", "Text (Tab getrennt)" and the two descriptions that are German by default should stay as they are.

programmExportEinrichten is the place where a TCustomExport gets its German wording, and it does so by assigning fields of TMessagesOptions one after another. Fields that it does not assign keep the defaults from exporttypes.h, and most of those defaults are English. SaveTitle is one of them: the setup assigns ExportToFile and SelectFormat next to it, but not SaveTitle, so its value stays "Save document".

The descriptions in DocumentFilter have the same gap. Tab is set to "Text (Tab getrennt)" for every caption, and Excel is set to "Excel Datei" only when the caption is exactly "Export Finanzamt". HTML, Word, Text, Comma, RTF, DIF and SYLK are not assigned at all. Their defaults are "HTML Documents", "Word Documents", "Text Files" and so on. Only XLSX and CSVExcel have German defaults, namely "Excel-Arbeitsmappe" and "CSV für Excel (Semikolon)".

The cause is therefore missing assignments, not a fault in the component. Each ExportFormat that writes a file takes its description from the TDocumentFilter that it is given, and GetFilter builds the file type from that description and the extension. Once the fields hold German texts, the save dialog should show them without any change to TCustomExport. Changing the defaults in exporttypes.h would also work, but that header describes the component, whose own texts are mostly English. The program's wording belongs in the program's setup.

The condition on the Finanzamt caption deserves a closer look. It makes the description of a file type depend on which export is running, although the file type is the same in each of them. The program also uses "Export Buchhaltung" and "Änderungsprotokoll" as captions, and under those the Excel type is still "Excel Files". I see no reason to invent a second German name, so "Excel Datei" becomes the description for every caption and the comparison goes away. The Finanzamt export keeps exactly the text it has now.

Removing the condition has a useful side effect. Messages is not reset in these lines, so an object that is set up first as "Export Finanzamt" and then under another caption keeps "Excel Datei" from the first setup, while a fresh object shows "Excel Files". With an unconditional assignment, the Excel description no longer depends on what happened to the object before. I do not want to reset the whole DocumentFilter for this, because that would also overwrite an XLSX or CSVExcel text that a caller has chosen beforehand.

I put the descriptions into a small helper, dateitypBeschreibungen, which takes the TDocumentFilter by reference. It sits in the anonymous namespace beside dokumentEinstellungen, which already does the same job for the options of the document formats. Nine assignments in the middle of programmExportEinrichten would bury the few lines around them. Plain assignments are enough here. A table of member pointers would save no lines and would be harder to read.

Two of the descriptions need more thought than a translation. TextFormat and TabFormat both have the extension TXT, so the description is the only thing that distinguishes them in the save dialog. A literal translation such as "Textdatei" would not say which of the two is meant. TextFormat pads its cells to the width of their column, so I call it "Text (feste Breite)", which pairs well with "Text (Tab getrennt)". For the comma format I choose "CSV (Komma getrennt)", which follows the same pattern and contrasts with the semicolon variant.

The text "Text (Tab getrennt)" occurs twice at present, once as the name of the xtTAB entry in programmFormate and once as the Tab filter. The user picks the format under that name and then meets it again in the save dialog, so the two should not drift apart. I let both places take it from one function, tabBeschreibung. The value is the same as before in both.

For the title I use the caption, because the program sets up several exports and the caption is what tells them apart. The form is the caption, a hyphen and "Speichern unter". If the caption is empty, that form would start with a stray hyphen, so speichernTitel returns only "Speichern unter" in that case. The callers I know of pass real captions, so this is merely a cheap way to keep the function correct for any argument. The two-argument form of arg inserts both strings in one step, so a percent sign in a caption does no harm.

As an example, take an export set up with the caption "Export Buchhaltung" and the type xtCSV. Today SaveTitle is "Save document", and GetFilter, whose pattern is "%s (*.%s)|*.%s", gives "CSV (Comma delimited) (*.csv)|*.CSV". Afterwards the title is "Export Buchhaltung - Speichern unter" and the filter is "CSV (Komma getrennt) (*.csv)|*.CSV". With xtTXT, the filter changes from "Text Files (*.txt)|*.TXT" to "Text (feste Breite) (*.txt)|*.TXT". The extensions and the pattern are untouched, because only the description differs.

Callers need no change, since the signature of programmExportEinrichten stays the same. What they notice is the new title and the new descriptions, including "Excel Datei" where "Excel Files" stood under other captions. A caller that assigns its own SaveTitle or filter text after the setup still wins, as it does today. One that assigns these fields before the setup would now be overwritten, which already happens with Caption and the Tab description. I still have to check whether a test compares one of the old English defaults after the setup.

A test should set up one export as "Export Finanzamt" and another as "Export Buchhaltung" and expect the same descriptions from both, with "Excel Datei" among them. It should also compare SaveTitle for both captions and for an empty one. It is worth pinning that Text and Tab differ, because they share an extension, and that XLSX and CSVExcel still have their default texts. Finally, the xtTAB entry of programmFormate should equal the Tab description, so that the two dialogs keep using one name for that format.

@@ -1,7 +1,9 @@
 /*
  * Sets up a TCustomExport the way the program uses it and runs it. programmExportEinrichten fills
  * in the format list from programmFormate, the date and time formats, the German dialog texts and
- * the fonts of the document formats. It also installs an OnError handler that turns error codes
+ * the fonts of the document formats. The dialog texts include the save dialog's: its title names
+ * the export by its caption, and its file types have the same German descriptions under every
+ * caption. programmExportEinrichten also installs an OnError handler that turns error codes
  * into messages through exportFehlermeldung and shows them through the UserSeam.
  * programmExportAusfuehren runs an export that has been set up this way. It clears FileName, so
  * Execute asks for a file each time, keeps the chosen name in SavePreset, and afterwards reports
@@ -16,6 +18,38 @@
 #include <QDir>
 
 namespace {
+
+// The tab format has the same name in the selection dialog and in the save dialog.
+QString tabBeschreibung() {
+    return QStringLiteral("Text (Tab getrennt)");
+}
+
+// The save dialog's title names the export it belongs to, because the program sets up several
+// exports under different captions.
+QString speichernTitel(const QString& caption) {
+    const QString titel = QStringLiteral("Speichern unter");
+    // Without a caption there is no export to name.
+    if (caption.isEmpty())
+        return titel;
+    return QStringLiteral("%1 - %2").arg(caption, titel);
+}
+
+// The save dialog's file type descriptions. The component adds the extension itself, so the texts
+// only say what kind of file it is.
+void dateitypBeschreibungen(TDocumentFilter& f) {
+    f.HTML = QStringLiteral("HTML-Dokument");
+    f.Excel = QStringLiteral("Excel Datei");
+    f.Word = QStringLiteral("Word-Dokument");
+    // The fixed-width and the tab format share the extension TXT; only the description tells
+    // them apart.
+    f.Text = QStringLiteral("Text (feste Breite)");
+    f.Tab = tabBeschreibung();
+    f.Comma = QStringLiteral("CSV (Komma getrennt)");
+    f.RTF = QStringLiteral("RTF-Dokument");
+    f.DIF = QStringLiteral("DIF-Datei");
+    f.SYLK = QStringLiteral("SYLK-Datei");
+    // XLSX and CSVExcel are not set here: their defaults are German already.
+}
 
 // The document formats' settings the program stores; the tab format does not use them.
 void dokumentEinstellungen(TCustomExport& e) {
@@ -50,7 +84,7 @@
     std::vector<ExportTypeEntry> formate = {
         {xtXLSX, QStringLiteral("Excel-Arbeitsmappe (XLSX)")},
         {xtCSVExcel, QStringLiteral("CSV für Excel (Semikolon)")},
-        {xtTAB, QStringLiteral("Text (Tab getrennt)")},
+        {xtTAB, tabBeschreibung()},
     };
     // The component's table is walked in its own order, skipping the three types already placed
     // first, so each type appears once.
@@ -90,14 +124,12 @@
     m.CreatedText = QStringLiteral("Erzeugt:");
     m.ExportCaption = QStringLiteral("&Exportieren");
     m.ExportToFile = QStringLiteral("Export &in Datei");
+    m.SaveTitle = speichernTitel(caption);
     m.SelectFormat = QStringLiteral("E&xport Formate:");
     m.Text = QStringLiteral("In Arbeit...");
     m.ViewOnly = QStringLiteral("&Ansicht");
-    m.DocumentFilter.Tab = QStringLiteral("Text (Tab getrennt)");
-    // Only the Finanzamt caption gets its own description for the Excel filter; other captions
-    // leave it as it is.
-    if (caption == QLatin1String("Export Finanzamt"))
-        m.DocumentFilter.Excel = QStringLiteral("Excel Datei");
+    // The descriptions do not depend on the caption: a file type has one name in every export.
+    dateitypBeschreibungen(m.DocumentFilter);
 
     // ui is captured by reference, so the UserSeam must outlive the export object or at least its
     // last OnError call.
